The gateway trace test leaves the attenuator check out of the full checkout scenario, because a timed press never falls due on the gateway's clock. When either marker line is missing, today's cut silently hands back the whole scenario. When a POS EFFECT press also stands before ATTEN COMP, it drops everything from ATTEN COMP to the end. Either way, the comparison then runs on the wrong scenario. The cut should end at the POS EFFECT press that follows ATTEN COMP, and a scenario that cannot be cut should fail the test by naming the missing line, before any checkout runs.

`WithoutTheAttenuatorCheck` looks for two marker lines in the scenario text, the ATTEN COMP press and the POS EFFECT press, and erases what lies between them. Its comment explains why this matters: the attenuator check polls for a press while the PC pauses, and those pauses pass only on the PC's own virtual clock, so a timed press never falls due on the gateway's. The gateway comparison therefore depends on the cut really happening, and on it removing exactly that section.

The present lines guarantee neither. The erase is guarded by a test that both `from` and `to` differ from `std::string::npos`, and when that test fails the function simply returns its argument. If someone rewords a comment in the scenario file or changes the spacing before the `#`, the marker no longer matches and the whole checkout goes to the gateway, attenuator check included. The test would then probably stall or report differing traces, and neither outcome points to the marker that no longer matches.

The second fault is in how `to` is found. Both searches start at the beginning of the text, so `to` is the first POS EFFECT press anywhere, not the first one after ATTEN COMP. If that press comes earlier, `to` is smaller than `from`, and the subtraction `to - from` wraps around because both are `std::size_t`. `erase` accepts a huge count and clamps it to the end of the string, so everything from ATTEN COMP onwards disappears without any error.

A concrete input shows this: a POS EFFECT press, then an ATTEN COMP press, then `key Esc`, then a second POS EFFECT press. Under the present lines `to` is 0 and `from` is the start of the second line, so only the first line survives. With the second search starting at `from`, `to` is the start of the last line, the ATTEN COMP and `key Esc` lines go, and both POS EFFECT lines remain. For the ordinary order, with a single POS EFFECT press after ATTEN COMP, both versions find the same positions and give the same text.

For a missing marker I want a test failure that quotes the line that was not found. The helper returns a `std::string`, so the `ASSERT_` macros cannot be used inside it, as they need a function returning void. `ADD_FAILURE` works there, and `SourceFile` already reports an unreadable file in the same way. After reporting, the helper returns the scenario whole, so its result is still well defined. Throwing an exception would also stop the test, but it would introduce a second style of reporting beside the one the scenario reader uses.

`ADD_FAILURE` is not fatal, though, so on its own it would let the test carry on with the uncut scenario, which is exactly the run to avoid. The comparison test therefore has to check `HasFailure()` once the `scenarios` array is built and return before the loop. The same check covers a scenario file that cannot be read, since `SourceFile` records a failure and then returns an empty text. Nothing is lost by stopping there, because the test has already failed.

I considered cutting the scenario by line numbers, or keeping a shortened copy of it as a separate file. Line numbers would break at the next change to the scenario, again without a word, and a copy would drift away from the full checkout that the test is meant to follow. Keeping the two markers and being strict about them is the smaller step. I name them as local strings so that the search and the failure message use the same text and cannot disagree.

The helper deserves tests of its own, since a mistake in it would otherwise show only through a long comparison. One case pins the ordinary cut, and one pins the input with an early POS EFFECT press. A third covers the two failures: a scenario without ATTEN COMP, and one whose only POS EFFECT press comes before it. In both of these the text must come back unchanged. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the library's own means of expecting a recorded failure, so the only new include comes from the test library already in use.

The stricter helper relies on `bench/full_checkout.scn` holding both markers in the right order. That is very probably so: without them the helper would pass on the attenuator check that the comment says cannot work through the gateway, or would lose the rest of the checkout, and the direct run must still end with status 0. It is worth confirming when the tests are run. Beyond that, the scenario handed to the two runs should be the same text as before.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "checkout_run.h"
@@ -16,10 +17,22 @@
 // The whole checkout but for the attenuator check: that check polls for a
 // press while the PC pauses, and the PC's pauses pass only on the PC's own
 // virtual clock, so a timed press never falls due on the gateway's.
+// The cut ends at the first POS EFFECT after ATTEN COMP; a scenario without
+// the two in that order fails the test and comes back whole.
 std::string WithoutTheAttenuatorCheck(std::string scenario) {
-  const std::size_t from = scenario.find("press 1            # ATTEN COMP");
-  const std::size_t to = scenario.find("press 2            # POS EFFECT");
-  if (from != std::string::npos && to != std::string::npos) scenario.erase(from, to - from);
+  const std::string first = "press 1            # ATTEN COMP";
+  const std::string next = "press 2            # POS EFFECT";
+  const std::size_t from = scenario.find(first);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "the scenario has no \"" << first << "\"";
+    return scenario;
+  }
+  const std::size_t to = scenario.find(next, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "the scenario has no \"" << next << "\" after \"" << first << "\"";
+    return scenario;
+  }
+  scenario.erase(from, to - from);
   return scenario;
 }
 
@@ -27,6 +40,8 @@
   const std::string scenarios[] = {SourceFile("tests/sim/scenarios/calibrator_pass.txt"),
                                    SourceFile("tests/sim/scenarios/gateway_replies.txt"),
                                    WithoutTheAttenuatorCheck(SourceFile("bench/full_checkout.scn"))};
+  // A scenario that could not be read or cut has failed the test already.
+  if (HasFailure()) return;
   for (const std::string& scenario : scenarios) {
     CheckoutRun direct = RunCheckout(scenario);
     ASSERT_EQ(direct.status, 0) << direct.errors;
@@ -83,4 +98,34 @@
   }
 }
 
+TEST(AttenuatorCut, TakesOutTheCheckAndLeavesTheRest) {
+  EXPECT_EQ(WithoutTheAttenuatorCheck("key Enter\n"
+                                      "press 1            # ATTEN COMP\n"
+                                      "key Esc\n"
+                                      "press 2            # POS EFFECT\n"
+                                      "key Enter\n"),
+            "key Enter\n"
+            "press 2            # POS EFFECT\n"
+            "key Enter\n");
+}
+
+TEST(AttenuatorCut, EndsAtThePosEffectAfterAttenCompNotAtAnEarlierOne) {
+  EXPECT_EQ(WithoutTheAttenuatorCheck("press 2            # POS EFFECT\n"
+                                      "press 1            # ATTEN COMP\n"
+                                      "key Esc\n"
+                                      "press 2            # POS EFFECT\n"),
+            "press 2            # POS EFFECT\n"
+            "press 2            # POS EFFECT\n");
+}
+
+TEST(AttenuatorCut, AScenarioThatCannotBeCutFailsTheTestAndComesBackWhole) {
+  const std::string without = "press 2            # POS EFFECT\n";
+  const std::string reversed = without + "press 1            # ATTEN COMP\nkey Esc\n";
+  std::string cut;
+  EXPECT_NONFATAL_FAILURE(cut = WithoutTheAttenuatorCheck(without), "has no \"press 1            # ATTEN COMP\"");
+  EXPECT_EQ(cut, without);
+  EXPECT_NONFATAL_FAILURE(cut = WithoutTheAttenuatorCheck(reversed), "has no \"press 2            # POS EFFECT\"");
+  EXPECT_EQ(cut, reversed);
+}
+
 }  // namespace
